Some fitted correlations raise EMathError exactly at the end of their range. The P1 vapour-pressure line and the forms using the cube root of theta do so at the critical temperature, and the tangent forms T6 and T8 do so at the triple-point temperature. With positive exponents the formulas have finite values there. Return those values, so that properties can be read at the end points. Temperatures beyond the ends must still raise.

EvaluateFittedCorrelation takes its non-integer powers, and the tangent-form powers too, from TRefrigerant::Power, through the local alias Math. That function computes exp(Y ln X) and raises EMathError for X <= 0. This is right for a negative base, but it also rejects a base of exactly zero, where a positive exponent simply gives zero. The zero base occurs at the range ends: theta is 0 when T equals TCK_K, 1 - x is 0 there in P1, and tau is 0 when T equals TTriple_K in T6 and T8. The formulas are finite at those points, so the error comes from the logarithm and not from the fit.

Take a P1 line with PTriple_Pa = 1000, a[0] = 6, a[1] = 1, a[2] = 0.5, a[3] = 2 and a[4] = 1.5. At T = TCK_K, x is exactly 1 and Math::Power(0, 1.5) raises at present. With the zero handled, the last term vanishes and the result is 1000 exp(7.5), about 1.808e6 Pa. Likewise, a T6 form with a[0] = 0.002 raises at the triple point today because the loop asks for the power of tau = 0. It should return 0.002.

I do not want to change TRefrigerant::Power, because its contract is to raise for X <= 0 and other models probably rely on that. Special cases in the individual forms would repeat the same test several times. CheckedPow accepts a zero base, but by its contract it raises for a negative base only when the exponent is not an integer. The tangent loop uses integer exponents, so temperatures below the triple point would start to return values. A small wrapper that answers only the zero base with a positive exponent, and passes everything else to TRefrigerant::Power, keeps that rejection. Pointing the Math alias at the wrapper lets the existing calls stay as they are.

The comparison with zero is exact on purpose. At T = TCK_K, both the quotient T / k.TCK_K and the ratio in P1 are exactly 1, and at T = Tt the tangent's argument is exactly 0, so no tolerance is needed. A tolerance would also change results close to the ends. A zero or negative exponent at a zero base still reaches TRefrigerant::Power and raises, as does a negative base. For a positive base, the wrapper calls the same function with the same arguments, so those results do not change.

The fitting tools also call EvaluateFittedCorrelation, so they get the end values as well. DPDewDT is a central difference over +-0.0001 K, so at the critical temperature it still samples beyond the end and probably still raises for a P1 line; that is a separate question. A test should pin P1 at TCK_K to PTriple_Pa exp(a[0] + a[1] + a[2]), L2 at TCK_K to 1 / a[0], and T6 and T8 at TTriple_K to a[0]. It should also check that a temperature just beyond each of these ends still raises EMathError.

@@ -23,6 +23,22 @@
 //! Lower limit of the ideal-gas integrals. Units: K.
 constexpr double kT0 = 273.15;
 
+//! The power function of the correlation terms: TRefrigerant::Power, extended to a zero base.
+struct TTermMath {
+    //! X^Y; 0 for X = 0 with Y > 0. Raises EMathError for X < 0, for X = 0 with Y <= 0 and on
+    //! overflow.
+    static double Power(double X, double Y)
+    {
+        // TRefrigerant::Power goes through ln X and so rejects a zero base, which the forms reach
+        // exactly at an end of their range. The comparison is exact: a base below zero lies beyond
+        // that end and has to raise.
+        if (X == 0.0 && Y > 0.0) {
+            return 0.0;
+        }
+        return TRefrigerant::Power(X, Y);
+    }
+};
+
 //! c[first] + c[first+1] y + ... (count terms), nested.
 double Series(const std::vector<double>& c, std::size_t first, std::size_t count, double y)
 {
@@ -52,17 +68,19 @@
 
 double EvaluateFittedCorrelation(const TFittedCorrelation& c, const TFittedLineConstants& k, double T)
 {
-    using Math = TRefrigerant;
+    using Math = TTermMath;
     const std::vector<double>& a = c.C;
     const double Tt = k.TTriple_K;
     // Both helpers are lambdas so that only the forms written in theta evaluate them; a pressure
-    // or viscosity form is then not bound by their domain.
+    // or viscosity form is then not bound by their domain. That domain includes the critical
+    // temperature, where theta and its cube root are 0.
     const auto theta = [&] { return 1.0 - T / k.TCK_K; };
     const auto cubeRoot = [&](double th) { return Math::Power(th, 1.0 / 3.0); };
     switch (c.Form) {
     case TFittedForm::P1: {
         // x runs from 0 at the triple point to 1 at the critical point. At T = Tt the exponent
-        // vanishes and the result is exactly PTriple, whatever the coefficients.
+        // vanishes and the result is exactly PTriple, whatever the coefficients. At T = TCK the
+        // a[3] term vanishes for a positive a[4], which leaves PTriple exp(a[0] + a[1] + a[2]).
         const double x = (1.0 - Tt / T) / (1.0 - Tt / k.TCK_K);
         return k.PTriple_Pa * CheckedExp(x * (a[0] + a[1] * x + a[2] * x * x + a[3] * Math::Power(1.0 - x, a[4])));
     }
@@ -113,7 +131,8 @@
         const double tau = std::tan((T - Tt) / (k.TCK_K - Tt));
         double sum = a[0] + a[1] * tau;
         // The loop length comes from the coefficient count, which lets T6 with seven coefficients
-        // and T8 with nine share this code.
+        // and T8 with nine share this code. At T = Tt tau is 0 and the sum stays at a[0]; below Tt
+        // tau is negative and Power raises.
         for (std::size_t i = 2; i < a.size(); ++i) {
             sum += a[i] * Math::Power(tau, static_cast<double>(i));
         }
